The tests for the `fases` kind hardly exercise what the zone does to a result. The published phases are checked only as new moons at zone 0, so a driver that ignored the zone when dating a phase could still pass. We want the published new and full moons of 2026 checked on their local day, both in a zone where some fall a day later and in one where some fall a day earlier. The limits should be pinned too: the first and last day of 2026, the days just outside it, and bad zones east of Greenwich.

The weak point is the zone. The published-phase loop in `TextosDelResultado` takes new moons at zone 0, where the local day is the UT day by definition. The complete result checked just before it is the full moon of 3 January 2026, published at 10:03 UT. A moderate zone leaves that moment on the same date. A driver that built its phase list without applying the zone, or applied it with the wrong sign, could therefore still print the expected `Label2`.

What makes a zone test meaningful is a phase whose date changes. The published list already has such phases. The new moon of 18 January is at 19:52 UT, so at +05:30 it falls at 01:22 on 19 January. The full moon of 3 March is at 11:38 UT, so at -13:30 it falls at 22:08 on 2 March. One zone pushes some phases forward and the other pulls some back, so both signs are exercised.

I compute the expected day in a small helper, `dia_local`, rather than writing a second table of dates by hand. It adds the zone in minutes to the published hour and minute, then moves the `QDate` by one day when the total is negative or reaches 24 hours. For 18 January at +05:30 the total is 1192 + 330 = 1522, which is at least 1440, so the day becomes 19/01/2026. For 3 March at -13:30 the total is 698 - 810 = -112, so the day becomes 02/03/2026. No zone the driver accepts can move a phase by more than one day, so a single step is enough. `QDate` also carries the month over correctly: the full moon of 1 February, published at 22:09 UT, stays in February at +05:30 and becomes the 2nd.

The alternative is to let `QDateTime` do the conversion. That would bring time specifications into a test that needs only a day number, and the arithmetic on minutes is short enough to check by eye. It also keeps the expectation independent of the driver, because it starts from the published UT times and not from the zone's phase list.

The new test, `FechaEnElHuso`, asks for each published phase of 2026 on its local day at +00:00, +05:30 and -13:30. It checks `Label1` for the name of the phase and `Label2` for the date. For the January new moon at +05:30, the present tests make no such request. The new test asks for 19/01/2026 and expects `Label1=LUNA NUEVA` and `Label2=19/01/26`. A driver that ignored the zone would date the phase 18/01/26 and fail. For the March full moon at -13:30, the request is 02/03/2026 and the expected line is `Label2=02/03/26`.

I loop over the zones inside the loop over the phases, with one private folder for the whole test. The driver builds the zone's phase list in that folder, so consecutive runs ask for different zones where the previous run left its list. If a run reused the earlier list, a phase that crosses midnight would come out with the wrong date. Grouping the runs by zone would change zones only twice and exercise this much less.

I do not assert `Label8` or `Picture1` in the zone test. The existing loop keeps its strict checks for new moons at zone 0. For full moons, though, I have only one known picture index, and I cannot be sure it holds for every hour of the day in every zone. The purpose here is the date, and the first two lines settle it. The published times also leave a margin: the phase nearest to local midnight is the new moon of 12 August at +05:30, at 23:07, so a difference of a minute between sources does not move any expected day.

The date limits need the same attention. The present refusal uses 01/06/2027, five months past the end of the year, so a limit that was off by a day would go unnoticed. I run the same four checks on 31/12/2025 and 01/01/2027 as well, and keep 01/06/2027. On the accepting side, `leer_argumentos` must take 01/01/2026 and 31/12/2026. I check those at the argument level because the point is the limit itself, and what the dialog prints on those two days is a separate question.

For the zones, the bad values in the table are -14:00 and -03:15, both west. The driver documents hours 00 to 13 and minutes 00 or 30 whatever the sign, so +14:00 and +05:45 must be refused as well. The second is worth having because it is a real offset that someone could reasonably type.

The comment "The phase list of the zone was built." sits above the refusal check with no assertion attached to it. I drop it there, since the new test now shows through the printed dates that the list is built for the zone requested. The cost is 21 more short runs of the driver, seven phases in three zones. That seems acceptable for covering the one argument that changes what a phase's date is.

@@ -6,6 +6,7 @@
 #include "tools/ejecutor.h"
 #include "tools/ejecutor_fases.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 Corrida fases(const QString& carpeta, const QString& fecha, const QString& huso, const QStringList& mas = {}) {
   return correr(carpeta, QStringList{"--kind", "fases", "--date", fecha, "--zone", huso} + mas);
+}
+
+// The day on which a published phase falls in the zone `minutos` ahead of UT
+// (negative to the west).
+QDate dia_local(const FasePublicada& f, int minutos) {
+  const int total = f.hora * 60 + f.minuto + minutos;
+  const int salto = total < 0 ? -1 : total >= 24 * 60 ? 1 : 0;
+  return QDate(f.anio, f.mes, f.dia).addDays(salto);
 }
 
 }  // namespace
@@ -29,12 +38,19 @@
     EXPECT_TRUE(ejecutor::leer_argumentos({"--folder", "/tmp", "--kind", "fases", "--date", "05/03/2026", "--zone", z},
                                           a, error))
         << z;
+  // The first and the last day taken.
+  for (const char* d : {"01/01/2026", "31/12/2026"})
+    EXPECT_TRUE(ejecutor::leer_argumentos({"--folder", "/tmp", "--kind", "fases", "--date", d, "--zone", "-03:00"},
+                                          a, error))
+        << d;
   const QStringList malos[] = {
       {"--folder", "/tmp", "--kind", "fases", "--date", "31/02/2026", "--zone", "-03:00"},
       {"--folder", "/tmp", "--kind", "fases", "--date", "5/3/26", "--zone", "-03:00"},
       {"--folder", "/tmp", "--kind", "fases", "--date", "05/13/2026", "--zone", "-03:00"},
       {"--folder", "/tmp", "--kind", "fases", "--date", "05/03/2026", "--zone", "-14:00"},
       {"--folder", "/tmp", "--kind", "fases", "--date", "05/03/2026", "--zone", "-03:15"},
+      {"--folder", "/tmp", "--kind", "fases", "--date", "05/03/2026", "--zone", "+14:00"},
+      {"--folder", "/tmp", "--kind", "fases", "--date", "05/03/2026", "--zone", "+05:45"},
       {"--folder", "/tmp", "--kind", "fases", "--date", "05/03/2026"},
       {"--folder", "/tmp", "--kind", "fases", "--zone", "-03:00"},
       {"--folder", "/tmp", "--kind", "fases", "--date", "05/03/2026", "--zone", "-03:00", "--time", "10:00:00"},
@@ -54,14 +70,15 @@
   EXPECT_EQ(r.lineas(), (QStringList{"Label1=LUNA LLENA", "Label2=03/01/26", "Label3=CUARTO MENGUANTE",
                                    "Label4=10/01/26", "Label5=Menguante", "Label6=03/01/26", "Label8=100 %",
                                    "Picture1=14"}));
-  // The phase list of the zone was built.
-  // A date outside 2026 is refused as an argument: one line, exit 2,
-  // nothing printed.
-  r = fases(c.ruta(), "01/06/2027", "0");
-  EXPECT_EQ(r.codigo, 2);
-  EXPECT_TRUE(r.lineas().isEmpty());
-  EXPECT_EQ(r.error.count('\n'), 1) << r.error.toStdString();
-  EXPECT_TRUE(r.error.startsWith("--date")) << r.error.toStdString();
+  // A date outside 2026, by one day or by months, is refused as an argument:
+  // one line, exit 2, nothing printed.
+  for (const char* fuera : {"31/12/2025", "01/01/2027", "01/06/2027"}) {
+    r = fases(c.ruta(), fuera, "0");
+    EXPECT_EQ(r.codigo, 2) << fuera;
+    EXPECT_TRUE(r.lineas().isEmpty()) << fuera;
+    EXPECT_EQ(r.error.count('\n'), 1) << r.error.toStdString();
+    EXPECT_TRUE(r.error.startsWith("--date")) << r.error.toStdString();
+  }
   // Every published new moon of 2026 at zone 0: its own date, picture 0.
   for (const FasePublicada& f : fases_publicadas()) {
     if (f.anio != 2026 || QString(f.luna) != "LN") continue;
@@ -72,6 +89,28 @@
     EXPECT_EQ(r.lineas()[1], "Label2=" + fecha.left(6) + "26");
     EXPECT_EQ(r.lineas()[6], "Label8=0 %");
     EXPECT_EQ(r.lineas()[7], "Picture1=0");
+  }
+}
+
+TEST(FasesRun, FechaEnElHuso) {
+  CarpetaPrueba c;
+  // Every published phase of 2026, asked for on its day in each zone: some
+  // fall on the next day at +05:30, some on the day before at -13:30. The
+  // runs share one folder, so each must build the list of its own zone.
+  const struct {
+    const char* huso;
+    int minutos;
+  } husos[] = {{"+00:00", 0}, {"+05:30", 330}, {"-13:30", -810}};
+  for (const FasePublicada& f : fases_publicadas()) {
+    if (f.anio != 2026) continue;
+    const QString titulo = QString(f.luna) == "LN" ? "Label1=LUNA NUEVA" : "Label1=LUNA LLENA";
+    for (const auto& h : husos) {
+      const QString fecha = dia_local(f, h.minutos).toString("dd/MM/yyyy");
+      const Corrida r = fases(c.ruta(), fecha, h.huso);
+      ASSERT_EQ(r.lineas().size(), 8) << r.error.toStdString();
+      EXPECT_EQ(r.lineas()[0], titulo) << fecha.toStdString() << ' ' << h.huso;
+      EXPECT_EQ(r.lineas()[1], "Label2=" + fecha.left(6) + "26") << h.huso;
+    }
   }
 }
 
